The opening comment of the help tests promises that `--help` and `--version`, asked for alone, are answered on standard output with status 0 and touch nothing, and that anything else short of two arguments gets the usage line. The tests hold framepack to only part of that. A stray file in `lib`, swallowed standard input or a stray line on standard error would go unnoticed, and a command line with no argument is not tried here. Please cover these points for the help switches, `--version` and the usage-line answers, without loosening any present check.

The comment at the top makes four promises: the answer goes to standard output, the status is 0, nothing is touched, and whatever else is short of two arguments gets the usage line. The status and the text are checked well. The "nothing touched" part rests on `TearDown`, which compares `lib/temp/keep.txt` with `kLeftover` and asks `FfmpegRan()`. Those are two good probes, but they look at one file and one program.

Take `--version` as an example. Suppose framepack created an empty file such as `lib/temp/stray` before printing its version. Under the present lines the output and the status still match, `keep.txt` still holds its text and ffmpeg has not run, so the test passes. What I want is a comparison of the whole of `lib` before and after the run. The stray path is then in the second picture and not in the first, and the test fails with the path in its message.

For that comparison I take a map from path to size, with -1 standing for a folder. In this working folder `lib/temp` maps to -1 and `lib/temp/keep.txt` to 22, the length of `kLeftover`. Sizes rather than bytes are deliberate. `lib` also holds the fake ffmpeg, and a mismatch that printed an executable's bytes would be unreadable. A rewrite of the same length would slip past the sizes, but for the leftover, the file an eager cleanup would hit first, `TearDown` still compares the bytes.

I limit the listing to `lib` and do not take the whole working folder. `lib` is where a conversion does its work, so a change there is the meaningful one. The test helpers may also place files of their own in the working folder, and I do not want the check to depend on that. The one other file there that matters is `clip.mp4`, the input the fixture writes, so I compare its bytes directly with "video bytes".

Standard input belongs to the same promise. Someone who calls framepack inside a shell loop that reads names from a pipe loses those names if the program drains its input, even when it only prints help. The run helpers already report `input_read`, but the present calls give the run no input at all, so that number could not show a problem. With the 12 bytes of "typed ahead\n" waiting, a run that swallows them reports 12 where 0 is expected.

These checks belong around the run itself and not in `TearDown`. `TearDown` sees only the end state, and it also runs after tests that get further than the command line. A run with two arguments may well have a reason to put something in `lib` before it gives up, a lock for instance, and I have no ground to forbid that here. So the fixture gets a helper, `ConvertTouchingNothing`, which takes the arguments, does the run between two listings and returns the usual `RunResult`. The help loop, the version test and the usage loop call it in place of `Convert`, and their own expectations stay word for word.

The next gap is standard error. A pipe on standard output says nothing about what went to the other stream, so a warning printed beside the help would pass today. Merging the two streams would expose it in the version test, where the whole output is compared, but not in the help test, which only looks for pieces of text. I prefer to send each stream to a file of its own through `stdout_to` and `stderr_to`. `err.txt` must then be empty, and `out.txt` must hold what the same request prints into a pipe. `OurLines` turns the Windows line ends of the file into plain ones, as is already done for the piped output.

This new case needs the same help switches as the existing help test: `--help`, `-h`, and on the Windows build `/?`. At the moment that list is built inside the help test. Copying it would let the two lists drift apart, so it moves into a small static function of the fixture. The new case appends `--version` to what it gets back. None of these words needs quoting, which is the condition for having the target's shell open the files.

The last gap is the command line with no argument at all. The opening comment covers it, since zero is short of two, and `kUsage` is described as the answer to exactly such command lines. The loop over other single arguments includes an empty string, but that is still one argument, and a program that mishandled an argument count of zero would pass it. A short test of its own expects `kUsage` and status 1 for an empty list, under the same checks on `lib` and standard input.

Failure messages need one bit of care. In the usage loop the argument is attached to the two expectations by `<< other`, which does not reach a failure raised inside the helper. A `SCOPED_TRACE(other)` names the argument there too. The help loop already has its trace, and the version test has a single run, so neither needs more.

The listing uses `std::filesystem`, which is in the standard library from C++17, so `<filesystem>` and `<map>` join the includes. The recursive iterator does not follow links to folders by default, so it stays inside the throw-away directory. I expect framepack to satisfy all of this as it stands, because the opening comment states it as the intended behaviour. If one of the new checks does fail, it has found a broken promise in the program, and the check should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // framepack --help and --version: asked for alone, answered on standard output with status 0,
 // nothing touched; anything else short of two arguments stays the usage line.
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +20,41 @@
     EXPECT_FALSE(FfmpegRan());
     LeftoverFolderTest::TearDown();
   }
+
+  // Returns every switch that asks the build under test for help.
+  static std::vector<std::string> HelpSwitches() {
+    if (kWindowsBuild) return {"--help", "-h", "/?"};
+    return {"--help", "-h"};
+  }
+
+  // Returns the size of everything below lib by its path, -1 for a folder.
+  std::map<std::string, long long> LibEntries() const {
+    std::map<std::string, long long> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(At("lib"))) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? -1 : FileSize(path);
+    }
+    return entries;
+  }
+
+  // Returns the result of framepack run with args, too few for a conversion, having checked that
+  // the run took no standard input and left clip.mp4 and the entries of lib as they were.
+  RunResult ConvertTouchingNothing(const std::vector<std::string>& args) const {
+    const std::map<std::string, long long> before = LibEntries();
+    RunOptions options;
+    options.input = "typed ahead\n";
+    const RunResult run = Convert(args, options);
+    EXPECT_EQ(run.input_read, 0);
+    EXPECT_EQ(LibEntries(), before);
+    EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
+    return run;
+  }
 };
 
 TEST_F(HelpTest, HelpDescribesTheArgumentsTheFilesAndTheExitStatus) {
-  std::vector<std::string> switches = {"--help", "-h"};
-  if (kWindowsBuild) switches.push_back("/?");
-  for (const std::string& help : switches) {
+  for (const std::string& help : HelpSwitches()) {
     SCOPED_TRACE(help);
-    const RunResult run = Convert({help});
+    const RunResult run = ConvertTouchingNothing({help});
     EXPECT_EQ(run.status, 0);
     // The help begins with the usage line; sizeof also counts kUsage's terminating null, hence the
     // minus one.
@@ -43,8 +72,23 @@
   }
 }
 
+// Sent to a file, the answer is the one a pipe gets, and standard error stays empty.
+TEST_F(HelpTest, HelpAndVersionGoToStandardOutputAlone) {
+  std::vector<std::string> asks = HelpSwitches();
+  asks.push_back("--version");
+  for (const std::string& ask : asks) {
+    SCOPED_TRACE(ask);
+    RunOptions options;
+    options.stdout_to = "out.txt";
+    options.stderr_to = "err.txt";
+    EXPECT_EQ(Convert({ask}, options).status, 0);
+    EXPECT_EQ(OurLines(ReadFile(At("out.txt"))), Convert({ask}).out);
+    EXPECT_EQ(ReadFile(At("err.txt")), "");
+  }
+}
+
 TEST_F(HelpTest, VersionIsTheNameAndTheVersion) {
-  const RunResult run = Convert({"--version"});
+  const RunResult run = ConvertTouchingNothing({"--version"});
   EXPECT_EQ(run.out, std::string("framepack ") + VERSION + "\n");
   EXPECT_EQ(run.status, 0);
 }
@@ -69,6 +113,12 @@
   }
 }
 
+TEST_F(HelpTest, NoArgumentIsTheUsageLine) {
+  const RunResult run = ConvertTouchingNothing({});
+  EXPECT_EQ(run.out, kUsage);
+  EXPECT_EQ(run.status, 1);
+}
+
 // Only the exact spellings count: other cases, one dash fewer or more, a value after "=", a bare
 // name or an empty argument all get the usage line with status 1.
 TEST_F(HelpTest, AnyOtherSingleArgumentIsTheUsageLine) {
@@ -77,7 +127,8 @@
   // "/?" is help only on Windows, so elsewhere it is just another argument.
   if (!kWindowsBuild) others.push_back("/?");
   for (const std::string& other : others) {
-    const RunResult run = Convert({other});
+    SCOPED_TRACE(other);
+    const RunResult run = ConvertTouchingNothing({other});
     EXPECT_EQ(run.out, kUsage) << other;
     EXPECT_EQ(run.status, 1) << other;
   }
